CallVideo draws a frame's full buffer even when the frame's format states a smaller viewport. Padding rows or columns around the picture then appear on screen as a stray band, and they also count towards the picture's size and towards how far it is reduced. Please convert and draw only the viewport, at full and at reduced size, so that `imageOf()` and `frameSize` describe the picture alone. If a viewport reaches past the frame, use the part inside it; if none of it lies inside, use the whole frame. Frames whose viewport is the whole frame must look as they do now.

A QVideoFrameFormat carries two sizes: the frame size, which describes the buffer, and the viewport, which is the part of the buffer meant to be seen. They differ when a buffer is padded to a block size or when a source crops without copying. `imageOf()` takes its dimensions from `frame.width()` and `frame.height()` alone, allocates the QImage from them, and starts reading every plane at column 0 and row 0. The viewport is never consulted, so padding is converted like any other pixels.

`_convertNext()` has the same flaw in a smaller way, because it passes `frame.size()` to `reductionFor()`. The reduction is therefore judged on the buffer and not on the picture. With a viewport much smaller than the frame, this can pick a reduction that is too strong, and the visible part then comes out with fewer pixels than the item shows.

Take a 1920x1088 frame whose viewport is 1920x1080 at the origin, in a 480x270 item at device pixel ratio 1. Today the scales are 0.25 and about 0.248, the reduction is 4, and the image is 480x272. Its last two rows are averages of the eight padding rows. With the viewport respected, both scales are 0.25, the reduction is still 4, and the image is 480x270 with no padding in it.

I could leave the conversion alone and narrow the texture's source rectangle at draw time. That would need the viewport stored beside the image, and the class declaration has no member for it. It would also leave `frameSize`, which is the size of the stored image, reporting the padding, and linear filtering could still blend a padding row into the picture's edge. Cutting during the conversion avoids all of this, because the padding never reaches the QImage, and it saves the work of converting pixels that are not shown.

Both `_convertNext()` and `imageOf()` need the same rectangle, so I want one small helper in the anonymous namespace. It intersects the stated viewport with the frame's own rectangle, because the loops index raw plane memory and must not follow a viewport beyond it. If the intersection is empty, it returns the whole frame, which is what is drawn today. A viewport of 4000x4000 on a 1920x1088 frame thus yields 1920x1088, and a viewport equal to the frame yields exactly the frame.

The plane checks should keep using the frame's full width and height. Strides, mapped sizes and the choice between chroma rounded up or down all follow from the buffer, and a viewport says nothing about them. Only the test that at least one block fits has to move to the visible size, since the image is now allocated from it. For example, a viewport 3 pixels wide with a reduction of 4 has to give a null image even when the frame itself is wide enough, because the image would otherwise have a width of 0.

In the full-size path, the simplest form is to let `row` and `column` run over frame coordinates, from `visible.top()` to `visible.bottom()` and from `visible.left()` to `visible.right()`, both ends inclusive as QRect defines them. The luma lookup and the halving for chroma then stay correct as they are, and only the output scan line subtracts the top. For a 6x4 frame with a 4x2 viewport at (2, 2), the present code gives a 6x4 image. The new code gives a 4x2 image whose first pixel comes from luma column 2, row 2 and from chroma sample (1, 1).

In the reduced path, each block gets its top left corner in frame coordinates, and both luma and chroma are addressed from that corner. With a viewport at the origin, `top / 2` equals `row * chromaSide`, because the reduction is 2 or 4, so the samples read are the same as today.

An odd viewport offset needs a decision in that path. With a left edge of 1 and a reduction of 2, the first block covers luma columns 1 and 2, which belong to chroma samples 0 and 1. I take the samples starting from the first one touched, here sample 0. The chroma is then off by at most half a sample, which is hard to notice in a picture already shrunk by half. Weighting the straddled samples would complicate the inner loop for little gain. The index cannot run past the plane either, since the block lies inside the frame, and the existing clamps stay in place.

Tests should pin the image size and the pixel colours for a viewport that does not start at the origin, at reductions 1, 2 and 4, with the padding painted in a colour that must not appear. An odd offset, a viewport partly outside the frame and one wholly outside it each deserve a case. Existing checks that build frames without setting a viewport should be unaffected, because Qt makes the viewport the whole frame by default.

@@ -62,6 +62,16 @@
 // some Y'CbCr triples lie outside RGB and would wrap around in a byte.
 uchar clampByte(int fixedValue) { return uchar(std::clamp((fixedValue + 32768) >> 16, 0, 255)); }
 
+// The part of a frame that is meant to be seen, in the frame's own pixels. A buffer may be larger
+// than its picture: 1080 rows are often padded to 1088, and the format's viewport leaves the 8
+// extra rows out. The viewport is cut to the frame, as the planes hold nothing beyond it; one that
+// leaves nothing to show is taken as unstated, and the whole frame is seen.
+QRect visibleRect(const QVideoFrame& frame) {
+  const QRect whole(QPoint(0, 0), frame.size());
+  const QRect stated = frame.surfaceFormat().viewport().intersected(whole);
+  return stated.isEmpty() ? whole : stated;
+}
+
 }  // namespace
 
 CallVideo::CallVideo(QQuickItem* parent) : QQuickItem(parent) {
@@ -119,7 +129,8 @@
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   // Judged in device pixels: a 1280x720 frame in a 320x180 item on a screen of ratio 2 covers
   // 640x360 pixels, so it is reduced by 2 and not by 4.
-  const int reduction = reductionFor(frame.size(), size() * ratio, _fillMode);
+  // Only the visible part counts, since the rest of the frame is not drawn.
+  const int reduction = reductionFor(visibleRect(frame).size(), size() * ratio, _fillMode);
   _conversion.setFuture(QtConcurrent::run([frame, reduction] { return imageOf(frame, reduction); }));
 }
 
@@ -240,7 +251,11 @@
     return frame.bits(plane) && rowBytes > 0 && rows > 0 && stride >= rowBytes &&
            qsizetype(frame.mappedBytes(plane)) >= stride * (rows - 1) + rowBytes;
   };
-  if (width < reduction || height < reduction || frame.planeCount() < 3 || !readable(0, width, height)) {
+  // The planes are checked for the whole frame, whose size decides their layout; the image takes
+  // only the visible part.
+  const QRect visible = visibleRect(frame);
+  if (visible.width() < reduction || visible.height() < reduction || frame.planeCount() < 3 ||
+      !readable(0, width, height)) {
     frame.unmap();
     return {};
   }
@@ -256,7 +271,7 @@
       return {};
     }
   }
-  QImage image(width / reduction, height / reduction, QImage::Format_RGBA8888_Premultiplied);
+  QImage image(visible.width() / reduction, visible.height() / reduction, QImage::Format_RGBA8888_Premultiplied);
   if (image.isNull()) {
     frame.unmap();
     return {};
@@ -288,20 +303,25 @@
     const int chromaBlock = chromaSide * chromaSide;
     for (int row = 0; row < image.height(); ++row) {
       uchar* out = image.scanLine(row);
+      // The block's top left corner, in the frame's pixels.
+      const int top = visible.top() + row * reduction;
       for (int column = 0; column < image.width(); ++column) {
+        const int left = visible.left() + column * reduction;
         int lumaSum = 0;
         for (int dy = 0; dy < reduction; ++dy) {
-          // Stays within the plane because the image's sides were rounded down; leftover rows and
-          // columns at the edge are not read.
-          const uchar* yRow = yBits + (row * reduction + dy) * yStride + column * reduction;
+          // Stays within the visible part because the image's sides were rounded down; leftover
+          // rows and columns at its edge are not read.
+          const uchar* yRow = yBits + (top + dy) * yStride + left;
           for (int dx = 0; dx < reduction; ++dx) lumaSum += yRow[dx];
         }
         int uSum = 0;
         int vSum = 0;
+        // When the visible part starts at an odd column or row, a block straddles chroma samples
+        // and takes them from the first one it touches: half a sample off at most.
         for (int dy = 0; dy < chromaSide; ++dy) {
-          const int chromaRow = std::min(row * chromaSide + dy, chromaHeight - 1);
+          const int chromaRow = std::min(top / 2 + dy, chromaHeight - 1);
           for (int dx = 0; dx < chromaSide; ++dx) {
-            const int chromaColumn = std::min(column * chromaSide + dx, chromaWidth - 1);
+            const int chromaColumn = std::min(left / 2 + dx, chromaWidth - 1);
             uSum += uBits[chromaRow * uStride + chromaColumn];
             vSum += vBits[chromaRow * vStride + chromaColumn];
           }
@@ -316,13 +336,15 @@
     frame.unmap();
     return image;
   }
-  for (int row = 0; row < height; ++row) {
+  // Rows and columns count in the frame's pixels, so that halving them finds the right chroma
+  // wherever the visible part starts; QRect's bottom and right still belong to it.
+  for (int row = visible.top(); row <= visible.bottom(); ++row) {
     const uchar* yRow = yBits + row * yStride;
     const int chromaRow = std::min(row / 2, chromaHeight - 1);
     const uchar* uRow = uBits + chromaRow * uStride;
     const uchar* vRow = vBits + chromaRow * vStride;
-    uchar* out = image.scanLine(row);
-    for (int column = 0; column < width; ++column) {
+    uchar* out = image.scanLine(row - visible.top());
+    for (int column = visible.left(); column <= visible.right(); ++column) {
       const int luma = (int(yRow[column]) - m.yOffset) * m.y;
       // Two neighbouring columns share a chroma sample. With 5 columns and chroma rounded down to
       // 2, column 4 would ask for sample 2, past the end, and takes sample 1.
